The HEIF item box tests only read files whose grid and overlay records sit inside the meta box. The reader also promises to work from a file's first bytes, up to the end of its meta box, and to fetch item data stored further on from the whole file. Nothing here checks that promise. Please cover a grid and an overlay whose records lie in an mdat box after meta. The sizes should come out as usual when the whole file is available. There should be no answer when it is not, or when the grid's canvas is too large.

`HeifItemBoxes` takes two arguments. The first is the bytes it walks, and the second is an optional `ByteSource` holding the whole file. Its contract says the bytes may stop at the end of the meta box, in which case item data stored beyond them is read from the source. The loop at the end of this test constructs it as `HeifItemBoxes(row.file)`, so no row ever supplies the second argument. The path from a location record to bytes outside the span therefore goes untested here.

The fixtures explain why. `heifWithItems` puts each item's record into idat, which is inside meta, and it gives the location construction method 1. Every grid or overlay built that way carries its canvas record within reach of the first argument. A regression in how the reader handles method 0, where the offset counts from the start of the file, would leave all the present rows green.

The case matters because the canvas is exactly what this reader exists to find before a decoder allocates it. If a record in mdat were read from the wrong place, a good picture could be refused or a false canvas believed. A caller that has read only the file's first part depends on the answer being the same as for the full file.

I could extend the shared fixture with a storage choice per item, but that header also serves the fuzz seeds, and the need is local to this test. Instead I take a file that `heifWithItems` has already built and relocate the record of its first item. A small helper, `withRecordInMdat`, finds the iloc box, sets the construction method to 0, writes a new offset, and appends an mdat box holding the record. The length field stays valid because the helper receives the same record that the fixture stored.

The positions in the helper have to be exact. Counting from the first letter of the iloc type, the version and flags take bytes 4 to 7, the field sizes bytes 8 and 9, and the item count bytes 10 and 11. The first entry then has its id at 12, its construction method at 14 and 15, its data reference at 16, its extent count at 18 and its offset at 20. Clearing byte 15 is enough, because the high byte of the method is already 0. The new offset is the old file size plus 8, since the mdat header takes eight bytes and the fixture ends with meta.

The helper returns two byte vectors: `start`, which ends where meta ends, and `whole`, which also has the mdat box. Both carry the changed location, so the two forms differ only in whether the record can be reached. The old copy of the record stays in idat, but no location refers to it any more. I leave it there, because taking it out would mean adjusting the sizes of the enclosing boxes for no gain.

`Row` gets a trailing `whole` member that defaults to empty, so the existing rows keep their three initializers and their meaning. In the loop, an empty `whole` becomes a null source, which is also the constructor's default, and any other value is wrapped in a `MemoryByteSource`. That object and the row both outlive the temporary reader, as the contract requires. A separate test with its own loop would work too, but the table already says what a row expects, and the comparison of optionals would only be repeated.

Take the grid of two rows and two columns on a canvas of 1000 × 900, with its record in mdat. With the present loop, a row can only hand over `start`, and the expected result for that is no value, because the record lies past the end of the span. With the new member the same `start` comes with `whole`, and the expected list is `gridSizes`: 1000 × 900 followed by four entries of 512 × 512. Handing over the full bytes with no source must give that same list, which pins the offset as one from the file's start in both forms. The overlay should give 800 × 600 and then two entries of 512 × 512.

The refusals need as much care as the accepted rows. `start` on its own must give no value for the grid and for the overlay, since a missing record is not a reason to guess from the declared size. I also put a canvas of 8192 × 8192 in mdat under a picture that declares 1000 × 900, and expect no value even though the source is supplied. Taken alone, that row could pass because the record was never read, but the accepted grid beside it rules that out.

I leave out a source that itself ends before the record. `ByteSource::readInto` throws outside its range, and whether the reader turns that into an empty answer still has to be checked, so I would rather not fix an expectation for it here. The new code needs the header that declares `MemoryByteSource`, plus `<algorithm>` for `std::search` and the standard headers for the types the helper names. The implementation probably needs no change, because these expectations restate its documented contract.

@@ -1,9 +1,15 @@
 // What decoding a HEIF item allocates, read from its records before any decoder runs: a grid's
 // or an overlay's own canvas and each part, and no answer for records that lie or loop.
 #include "platform/metadata/HeifItemBoxes.hpp"
+#include "platform/metadata/MetadataFile.hpp"
 #include "support/HeifItemFixtures.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace kestrune {
 namespace {
@@ -11,9 +17,31 @@
 using namespace kestrune::testing;
 using Size = HeifItemBoxes::Size;
 
+// A file whose first item has its record behind the meta box.
+struct SplitFile {
+    Bytes start;  // up to the meta box's end
+    Bytes whole;  // with the mdat box that holds the record
+};
+
+// Moves the record of a file's first item from idat to an mdat box after meta. `record` is the
+// one the file was built with, so the length in its location stays right.
+SplitFile withRecordInMdat(Bytes file, const Bytes& record) {
+    using namespace fixture_detail;
+    const std::string type = "iloc";
+    const auto iloc = std::size_t(std::search(file.begin(), file.end(), type.begin(), type.end()) - file.begin());
+    // From the type on: type (4), version and flags (4), field sizes (2), item count (2), then the
+    // first entry: id (2), construction method (2), data reference (2), extent count (2), offset (4).
+    file[iloc + 15] = 0;  // the offset counts from the file's start
+    set32(file, iloc + 20, static_cast<std::uint32_t>(file.size() + 8));
+    Bytes whole = file;
+    append(whole, box("mdat", record));
+    return {std::move(file), std::move(whole)};
+}
+
 // Each row builds a small file in memory and asks for the sizes of item 1. The expected value is
 // either the full list, in order, or no value. The refusal rows stay close to an accepted one, so
-// that a wrong result points at the rule that broke.
+// that a wrong result points at the rule that broke. A row with a `whole` hands the reader only
+// the file's first bytes, and the whole file as the source of what lies beyond them.
 TEST(HeifItemBoxesTest, EveryPictureADecodeAllocatesIsNamedAndRecordsThatLieOrLoopNameNone) {
     // A tile is a coded picture of 512 × 512 without parts or a record of its own, so it adds
     // exactly one size to a list.
@@ -32,8 +60,17 @@
         const char* name;
         Bytes file;
         std::optional<std::vector<Size>> sizes;
+        Bytes whole = {};
     };
     const Bytes oneCoded = heifWithItems({{1, "hvc1", std::pair{4032u, 3024u}, {}, {}}}, 1);
+    const Bytes canvas = gridRecord(2, 2, 1000, 900);
+    const SplitFile farGrid = withRecordInMdat(heifWithItems(grid(canvas, std::pair{1000u, 900u}), 1), canvas);
+    const Bytes hugeCanvas = gridRecord(2, 2, 8192, 8192);
+    const SplitFile farHugeGrid =
+        withRecordInMdat(heifWithItems(grid(hugeCanvas, std::pair{1000u, 900u}), 1), hugeCanvas);
+    const Bytes overlay = overlayRecord(800, 600, 2);
+    const SplitFile farOverlay = withRecordInMdat(
+        heifWithItems({{1, "iovl", std::pair{800u, 600u}, {2, 3}, overlay}, tile(2), tile(3)}, 1), overlay);
     // The limits are tested closely: a canvas of 1001 against a declared width of 1000 is refused
     // for one pixel, and part 9 names nothing in a file whose items are 1 to 5.
     std::vector<Row> rows = {
@@ -46,6 +83,10 @@
          std::vector<Size>{{800, 600}, {512, 512}, {512, 512}}},
         {"an identity of a picture", heifWithItems({{1, "iden", std::pair{64u, 64u}, {2}, {}}, tile(2)}, 1),
          std::vector<Size>{{512, 512}}},
+        {"a grid record in mdat, all bytes given", farGrid.whole, gridSizes},
+        {"a grid record in mdat, read from the file", farGrid.start, gridSizes, farGrid.whole},
+        {"an overlay record in mdat, read from the file", farOverlay.start,
+         std::vector<Size>{{800, 600}, {512, 512}, {512, 512}}, farOverlay.whole},
         // The picture declares 1000 × 900, its grid would be drawn on 8192 × 8192.
         {"a canvas larger than its picture", heifWithItems(grid(gridRecord(2, 2, 8192, 8192), std::pair{1000u, 900u}), 1),
          std::nullopt},
@@ -70,6 +111,10 @@
         {"the meta box cut in half", Bytes(oneCoded.begin(), oneCoded.begin() + std::ptrdiff_t(oneCoded.size() / 2)),
          std::nullopt},
         {"no meta box", Bytes(oneCoded.begin(), oneCoded.begin() + 24), std::nullopt},
+        // The records are in mdat, and only the bytes before it are given.
+        {"a grid record out of reach", farGrid.start, std::nullopt},
+        {"an overlay record out of reach", farOverlay.start, std::nullopt},
+        {"a canvas in mdat larger than its picture", farHugeGrid.start, std::nullopt, farHugeGrid.whole},
     };
     // Nested five derived items deep: deeper than any camera's file.
     std::vector<HeifItemRecipe> chain;
@@ -81,8 +126,10 @@
 
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const MemoryByteSource whole(row.whole);
+        const ByteSource* source = row.whole.empty() ? nullptr : &whole;
         // Both sides are optionals, so a row that expects no answer fails on an empty list too.
-        EXPECT_EQ(HeifItemBoxes(row.file).decodedSizes(1), row.sizes);
+        EXPECT_EQ(HeifItemBoxes(row.file, source).decodedSizes(1), row.sizes);
     }
 }
 
